When a name given with --name, or read through --select-from, matches no picture of the listing, the command line only says that no picture has that name. Often the name is nearly right: its letter case differs, it carries a folder in front, it names a picture's companion such as its raw file, or it ends with a carriage return left by a list with CRLF line ends. In those cases the user should also be told on stderr, except with --quiet, which picture was probably meant and why the name did not match. What gets selected, the existing error and the reported refusal must stay as they are.

SelectPictures fills byName with each picture's file name and, when formerName is set, with the name the picture bore before the load. Each entry of arguments.pictureNames is then looked up there byte for byte. A name that is not found sets allFound to false, produces one message through Say and one refused file through ReportFile, and, as the comment after the loop says, a single missing name selects nothing at all. That strictness is right for a tool that renames and deletes files. The weakness is that the message only repeats what the user typed.

Four slips are likely enough to deserve better. The letter case can be wrong, a shell completion or a find listing can put a folder in front, the name can be that of a companion rather than of its picture, and a list can come from an editor that ends lines with CRLF. In the last case ReadNamesToSelect splits on the line feed only, so every name keeps its carriage return and none of them is likely to match, although the list looks correct in most viewers.

One alternative is to accept these names outright: fold the case in byName, cut the folder, or drop the carriage return while reading. I reject that because it changes what a command acts on. A file name may legally end with a carriage return, two pictures may differ only in case, and a path may point to a file of another folder that happens to share its last part with a picture here. A hint lets the user decide, and the rule for matching stays exactly as it is.

I put the lookup in a small class, NearNames, in the anonymous namespace. It holds two maps with the same content, from a name to the picture it belongs to: one compares byte for byte, the other ignores letter case. Both come from MakeNameMap in namematch.h, so case is folded by the same rule that the rest of the program uses, which covers accented Latin, Greek and Cyrillic letters as well as ASCII.

Each picture enters the maps under its listed name and, when formerName is given, under its former name too, because both are accepted today. Its companions follow. PictureEntry stores each companion as the rest of its name after the base, so BaseNameOf of the picture's name plus that rest gives the companion's file name. Doing this for the former name as well means that a raw file named as it was before the load also leads to its picture, and the hint then gives the picture's former name, which is a key of byName.

hintFor first removes a final carriage return, then everything up to the last slash, and notes a reason for each step it had to take. It then tries the exact map, and turns to the folded map only if that fails, which adds the reason that letter case counts. The order matters in a folder that holds both A.jpg and a.jpg. For photos/a.jpg, a folded map alone could point to A.jpg, whereas trying the exact map first finds a.jpg and blames only the folder.

A companion needs no flag of its own. For a picture the key and the value of the entry are the same text, while for a companion the value is the picture's name, so a difference between the two adds the reason that a companion goes with its picture. A name that matched a picture exactly without any trimming would already have been found in byName, so a hint should always carry at least one reason.

Take a listing with one picture, IMG_1.jpg, whose companion rest is .NEF, and the name photos/img_1.jpg. The present lines say "no picture of the listing is named 'photos/img_1.jpg'" and stop there. The new lines say the same and then add "did you mean 'IMG_1.jpg'? (names are given without their folder; letter case counts)". The name IMG_1.NEF gives the same picture with "a companion goes with its picture" as its reason.

With the same listing, a file read by --select-from that holds IMG_1.jpg followed by CRLF yields the name IMG_1.jpg with a carriage return at its end. Today the error shows it escaped as \r, which is accurate but easy to overlook. The hint then names IMG_1.jpg and states that the name ends with a carriage return. A blank line in such a list becomes a name made of the carriage return alone. Trimming leaves it empty, no map holds an empty name, and so it gets the error without a hint.

The hint goes through Tell, not Say, because it is advice rather than an error, and --quiet promises no messages but errors. It also comes after Say. The JSON document takes the first error said on stderr as its reason, so the existing error keeps that role. The reason passed to ReportFile is unchanged, and scripts that read it see the same text as before.

The maps cost two insertions per name over the whole listing, which is wasted work when every name matches. I therefore hold NearNames in an optional and construct it at the first missing name, after which the remaining missing names share it. I also extend the comment on the splitting in ReadNamesToSelect to say that a carriage return stays in the name on purpose, since it otherwise looks like an oversight that someone might repair by trimming.

Tests should pin down one hint for each of the four slips, one with two reasons together, and the A.jpg and a.jpg case with a folder in front. A name near nothing, such as nope.jpg beside IMG_1.jpg, must produce only the existing error, and --quiet must silence the hint but not the error. In each of these cases the selection must still be empty. It remains to be checked whether an existing test compares the whole of stderr for a name that now counts as near, since that output gains a line.

@@ -1,4 +1,5 @@
-// Choosing the pictures of a command by place and by name, and reading the names to choose.
+// Choosing the pictures of a command by place and by name, reading the names to choose, and
+// telling which picture a name that matches none may have meant.
 #include "cli/selection.h"
 
 #include <fcntl.h>
@@ -6,11 +7,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "cli/commands.h"
 #include "cli/oneline.h"
 #include "cli/report.h"
+#include "core/files/folderentries.h"
+#include "core/names/namematch.h"
 
 namespace lumaro::cli {
 
@@ -39,6 +43,60 @@
     return error == 0;
 }
 
+// What a name that matches no picture may have meant: the names of the pictures and of their
+// companions, looked up again without the slips that keep a name from matching.
+class NearNames {
+public:
+    NearNames(const std::vector<PictureEntry>& listing, const FormerName& formerName) {
+        for (const PictureEntry& entry : listing) {
+            add(entry.fileName(), entry.companions);
+            if (formerName) add(formerName(entry.fileName()), entry.companions);
+        }
+    }
+
+    // The picture `name` comes near to, and why it did not match; empty when there is none.
+    std::string hintFor(std::string_view name) const {
+        std::string why;
+        const auto because = [&why](const char* reason) {
+            why += (why.empty() ? "" : "; ") + std::string(reason);
+        };
+        if (name.ends_with('\r')) {
+            name.remove_suffix(1);
+            because("the name ends with a carriage return");
+        }
+        if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+            name.remove_prefix(slash + 1);
+            because("names are given without their folder");
+        }
+        // The exact spelling first: "A.jpg" and "a.jpg" can be two pictures.
+        auto found = exact_.find(name);
+        if (found == exact_.end()) {
+            found = folded_.find(name);
+            if (found == folded_.end()) return {};
+            because("letter case counts");
+        }
+        // A picture is kept under its own name, a companion under another than its picture's.
+        if (found->first != found->second) because("a companion goes with its picture");
+        return "did you mean '" + OnOneLine(found->second) + "'? (" + why + ")";
+    }
+
+private:
+    void add(const std::string& picture, const std::vector<std::string>& companions) {
+        remember(picture, picture);
+        const std::string base = BaseNameOf(picture);
+        for (const std::string& rest : companions) remember(base + rest, picture);
+    }
+    void remember(const std::string& name, const std::string& picture) {
+        exact_.emplace(name, picture);
+        folded_.emplace(name, picture);
+    }
+
+    // From a file's name to the name of the picture to give for it.
+    using PictureOf = NameMap<std::string, std::string>;
+    PictureOf exact_ = MakeNameMap<std::string, std::string>(NameMatch());
+    PictureOf folded_ = MakeNameMap<std::string, std::string>(NameMatch::IgnoringCase());
+};
+
 }  // namespace
 
 int ReadNamesToSelect(Arguments& arguments) {
@@ -55,6 +113,8 @@
     const char separator = arguments.nullSeparated ? '\0' : '\n';
     size_t start = 0;
     while (start < text.size()) {
+        // A '\r' before the line feed stays in the name, since a file name may end with one;
+        // when no picture bears that name, NearNames tells of it.
         // The last piece counts even without a final separator, and empty pieces are skipped.
         // "a\n\nb" gives "a" and "b": start 0 to 1 gives "a", start 2 finds an empty piece, start
         // 3 gives "b" up to the end.
@@ -90,6 +150,8 @@
         if (formerName) byName.emplace(formerName(listing[k].fileName()), k);
     }
     bool allFound = true;
+    // Made at the first missing name, so that a run whose names all match does not pay for it.
+    std::optional<NearNames> nearNames;
     // Every name is checked before failing, so each missing one is said and reported as refused.
     for (const std::string& name : arguments.pictureNames) {
         const auto found = byName.find(name);
@@ -99,6 +161,10 @@
         }
         allFound = false;
         Say("no picture of the listing is named '" + OnOneLine(name) + "'");
+        // Only advice, told after the error so that the error stays the report's reason.
+        if (!nearNames) nearNames.emplace(listing, formerName);
+        const std::string hint = nearNames->hintFor(name);
+        if (!hint.empty()) Tell(hint);
         ReportFile({name, {}, FileStatus::Refused, "not a picture of the listing"});
     }
     // One name missing selects nothing at all.
